Several checks in the message-server tests run while standard output is still being captured. When one of them fails, its report lands in the captured text instead of on the console, so the test can be marked failed with no visible reason. A failed check in the ping round trip or in the module-reset test should show its report on the console, and a failed connect should also name the port.

GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. Between `CaptureStdout` and `GetCapturedStdout` that stream is redirected, so the report becomes part of the captured text. In the ping helper, the checks on the session, the connect, the loop status and `m->updates` all run before `GetCapturedStdout` fills `out`. In the reset test, the check that the first loop returns -1 and the three checks on the restarted registry also run under capture, and there the captured string is simply discarded. The test still counts as failed, but the console does not say why.

Two inputs show the effect. Suppose `first->startWorldSimulationLoop()` returns 0 instead of -1. Today the mismatch is written into the capture and thrown away with it; with the check after the capture, the console shows `status` as 0 against the expected -1. Now suppose the ping arrives with 4242 but the loop returns -1. Today the report sits inside `out` while the helper still returns 4242, so it is seen only if the calling test prints `out` anyway, which it probably does only when the number is wrong. Checked after the capture, the status mismatch appears on its own.

The simplest remedy is to store each result while the module is alive and check it once the output is restored. Ending the capture earlier, before the checks, would let the module's tear-down output spill onto the console. Appending the captured text to each message would not help either, because the message itself would still be written to the redirected stream. Storing the values leaves the order of engine calls alone: the session is still reset before `delete m`, and the module is still deleted before the capture ends.

Some values have to be read before the tear-down. `updates` belongs to the module, so I copy it before `delete m`, and I store the port text before connecting so that the failure message can name it. The registry needs the same care, because the managers stop with the module: after `delete third` the lookups would answer 0 or false, so both ids and the header test must be taken while `third` exists. A null session needs a guard as well. Today the connect and loop checks are skipped in that case, and they should stay skipped, otherwise one missing session would also be reported as a failed connect.

No expectation changes its value: the session must exist, the connect must succeed, the loop must return 0 in fewer than 5000 updates, the reset must give -1, and the ids must match `pingID` and 1. A failed connect still goes on to enqueue the ping and run the loop, as it does now. These tests pin the behaviour down themselves, so I see no need for a new case; temporarily expecting a wrong status is enough to confirm by hand that the report reaches the console.

@@ -97,20 +97,32 @@
       m->shutdownEngine();
    } );
 
+   // Checked only after the capture: a failure is reported on standard output
+   // and would be swallowed with the module's own lines.
+   const std::string port = portOf( *m );
    std::shared_ptr< NetMessengerServerSession > session = NetMessengerServer::createNew_TCP_Session();
-   EXPECT_NE( session, nullptr );
+   const bool madeSession = session != nullptr;
+   bool connected = false;
+   int status = 0;
    if( session )
    {
-      EXPECT_TRUE( session->connectSessionToHost( std::string( "127.0.0.1" ), portOf( *m ) ) );
+      connected = session->connectSessionToHost( std::string( "127.0.0.1" ), port );
       auto ping = std::make_shared< NetMsgGLViewPing >();
       ping->value = 4242;
       session->enqueueMsgToSend( ping );
-      EXPECT_EQ( m->startWorldSimulationLoop(), 0 );
-      EXPECT_LT( m->updates, 5000u ) << "the message arrived before the loop ran out";
-   }
+      status = m->startWorldSimulationLoop();
+   }
+   const unsigned int updates = m->updates;
    session.reset();
    delete m;
    out = testing::internal::GetCapturedStdout();
+   EXPECT_TRUE( madeSession ) << "no client session on the module's server";
+   if( madeSession )
+   {
+      EXPECT_TRUE( connected ) << "the client session did not connect to port " << port;
+      EXPECT_EQ( status, 0 );
+      EXPECT_LT( updates, 5000u ) << "the message arrived before the loop ran out";
+   }
    return received;
 }
 
@@ -138,9 +150,10 @@
       first->subscribe_NetMsg_to_callback< NetMsgGLViewPing >(
          [&called]( std::unique_ptr< NetMsgGLViewPing > ) { called = true; } );
       first->resetEngine();
-      EXPECT_EQ( first->startWorldSimulationLoop(), -1 );
+      const int status = first->startWorldSimulationLoop();
       delete first;
       testing::internal::GetCapturedStdout();
+      EXPECT_EQ( status, -1 ) << "the reset request ends the loop";
       EXPECT_EQ( ManagerSerializableNetMsgMap::getNetMsgID( "NetMsgGLViewPing" ), 0u ) << "shut down";
       auto kept = std::make_unique< NetMsgGLViewPing >(); // false: the caller keeps it
       EXPECT_FALSE( ManagerSerializableNetMsgMap::invoke_user_defined_callback_transferring_ownership( kept.get() ) );
@@ -151,11 +164,14 @@
    // Restarted with the same ids; the generic kind keeps id 1.
    testing::internal::CaptureStdout();
    TestModule* third = TestModule::New( windowless(), 1 );
-   EXPECT_EQ( ManagerSerializableNetMsgMap::getNetMsgID( "NetMsgGLViewPing" ), pingID );
-   EXPECT_EQ( ManagerSerializableNetMsgMap::getNetMsgID( "NetMsgGeneric" ), 1u );
-   EXPECT_TRUE( ManagerSerializableNetMsgMap::isValidHeader( pingID ) );
+   const uint32_t restartedPingID = ManagerSerializableNetMsgMap::getNetMsgID( "NetMsgGLViewPing" );
+   const uint32_t restartedGenericID = ManagerSerializableNetMsgMap::getNetMsgID( "NetMsgGeneric" );
+   const bool pingIDIsValid = ManagerSerializableNetMsgMap::isValidHeader( pingID );
    delete third;
    testing::internal::GetCapturedStdout();
+   EXPECT_EQ( restartedPingID, pingID );
+   EXPECT_EQ( restartedGenericID, 1u );
+   EXPECT_TRUE( pingIDIsValid ) << "no factory for id " << pingID;
 }
 
 TEST( GLViewNet, ServerIsReadFromAnotherThreadWhileTheMainThreadSetsIt )
